Clicks on the Analysis page are not handled consistently while another command is running. The option boxes and the graph type buttons still change the stored settings, even in the middle of an analysis, so one result can mix two settings. A refused click on Analyze, a file button or one of the buttons that draw over the display still rebuilds the figures, text and graphs from a page that may be half filled. Such clicks should change no setting and leave the figures and graphs alone, and the controls should again show the stored settings.

The window has one rule for controls, which AppContext states beside RunCommand: a control clicked while an operation processes window events is ignored, and RunCommand returns false when it did not run the command. The Analysis page follows that rule only in part. The Analyze button, the file buttons and the drawing buttons go through RunCommand. The six option boxes and the graph type group do not, because their handlers write into AnalysisPageOf(p).Options or call SetFrequencyGraphType directly.

This matters because an analysis can take a while, and window events are processed during it. CountClicks takes its AnalysisOptions by const reference, and AnalyzeButtonClick probably passes the page's own Options. If so, a box ticked halfway through takes effect halfway through. The two-parameter profile is the clearest case, since its counts are kept only when asked for. Ticking "Two param profile" late in the pass could then give a profile that covers part of the clicks, or one that is listed without having been counted. I still have to check how the pass reads the option, but the page should not depend on the answer.

The second half of the problem is what happens after a refusal. Analyze and DrawOnDisplay both ignore the result of RunCommand and always finish with Refresh({}), which is a full refresh. The analysis page is cleared at the start of an analysis, so a refused click in the middle of one can rebuild the figures, the text box and the graphs from cleared or partly filled data. The click was supposed to be ignored, yet it can replace the previous result on the screen with a half-made one.

The remedy for the settings is to make storing an option a command like the others. A small lambda in the constructor, runClick, passes the work to RunCommand and, when it returns false, calls Refresh(analysis_changed::Options). A second lambda, storesOption, connects one check box to one bool member of AnalysisOptions through a pointer to member. The six handlers differ only in that member, so the rule is written once and cannot be forgotten for one box. The graph type handler uses runClick directly, because it calls SetFrequencyGraphType instead of storing a bool.

Refusing the write is not enough on its own, because Qt has already toggled the box or moved the radio selection by the time the clicked signal arrives. Without a correction the control would show a setting that the program does not hold. Refresh already puts the stored values into the controls on each call, and with a non-empty name other than analysis_changed::Page it returns before the figures, provided that the graphs have been shown once. The constructor's own Refresh({}) takes care of that condition. Passing analysis_changed::Options therefore gives exactly the partial refresh that is needed, and no new way of restoring single controls has to be invented.

I considered disabling the controls while a command runs. That needs a notification when a command starts and ends, and AppContext offers only the CommandRunning query. I also considered asking CommandRunning in each handler before writing. It would work, but it would put a second form of the same check beside RunCommand, whose return value already answers the question at the moment when it matters. The cost of my choice is that an accepted tick also goes through the busy cursor and clears the stop request. Both are harmless when nothing else is running.

Take TwoParamProfile false and an analysis under way. Today a click on the box calls the handler with on equal to true, and the option becomes true at once while the pass continues. With the new handler RunCommand returns false, the option stays false, and the refresh unticks the box. With no command running, the same click stores true exactly as it does now.

Now take file 1 as the stored choice and a click on button 2 during an analysis. At present RunCommand refuses the command, so the choice stays 1. Refresh({}) then moves the selection back to button 1, but it also redraws the figures and graphs from the page as it stands at that moment. With the new lines ran is false, so the selection still goes back to button 1 and the rest of the page is left as it was. When the command does run, the full refresh follows as before.

DrawOnDisplay needs the same distinction, but drawn cannot supply it. It is false both when the command was refused and when a correlation ran without finishing. In the second case the full refresh should stay, so I keep the result of RunCommand separately and return early only on a refusal. The display page then comes forward under the same condition as today.

A test should click a box, a graph type button and a file button from inside a running command, then check that the options are unchanged and the controls show them. It should also change a figure in the page during that command and check that the refused click does not bring it into the label. A click on each box with no command running should still store its own option, which guards against a wrong member pointer.

@@ -2,8 +2,9 @@
  * Builds the Analysis page and keeps it in step with the program's analysis state. The constructor
  * lays out three parts. A top row holds the Analyze button, file choice and option boxes. A grid
  * holds fixed-size graph images. A lower row holds figures, class bars, a text box and the
- * frequency-graph and correlation controls. Each control writes straight into
- * AnalysisPageOf(program).Options or runs a command through app_.RunCommand. Refresh then reads
+ * frequency-graph and correlation controls. Each control acts through app_.RunCommand, also the
+ * option boxes, which store into AnalysisPageOf(program).Options. A click refused because another
+ * command runs changes no setting, and the controls show the stored ones again. Refresh reads
  * the page back into the widgets, rebuilding figures, bars, text and graph images only on a full
  * or page-level refresh. Commands that draw over the display switch to its page when they succeed.
  */
@@ -213,24 +214,32 @@
     // that file instead.
     connect(analyze_, &QPushButton::clicked, this, [this] { Analyze(0); });
     connect(files, &QButtonGroup::idClicked, this, [this](int slot) { Analyze(slot); });
+    // Runs the command of a click on a setting. Qt has changed the control by then, so after a
+    // refusal the controls are set back to what the page holds.
+    auto runClick = [this](const std::function<void()>& command) {
+        if (!app_.RunCommand(command)) Refresh(analysis_changed::Options);
+    };
     // These boxes only store their state; nothing is redrawn until the next command or Refresh.
-    connect(stepSpecies_, &QCheckBox::clicked, this,
-            [&p](bool on) { AnalysisPageOf(p).Options.StepThroughSpecies = on; });
-    connect(classTotals_, &QCheckBox::clicked, this,
-            [&p](bool on) { AnalysisPageOf(p).Options.ClassTotalsInResults = on; });
-    connect(profile_, &QCheckBox::clicked, this,
-            [&p](bool on) { AnalysisPageOf(p).Options.TwoParamProfile = on; });
-    connect(ncycAndkHz_, &QCheckBox::clicked, this,
-            [&p](bool on) { AnalysisPageOf(p).Options.NcycAndkHz = on; });
+    // They store it as a command, so that a click cannot change the options of an analysis that
+    // is under way.
+    auto storesOption = [this, runClick](QCheckBox* box, bool AnalysisOptions::*option) {
+        connect(box, &QCheckBox::clicked, this, [this, runClick, option](bool on) {
+            runClick([this, option, on] { AnalysisPageOf(app_.program).Options.*option = on; });
+        });
+    };
+    storesOption(stepSpecies_, &AnalysisOptions::StepThroughSpecies);
+    storesOption(classTotals_, &AnalysisOptions::ClassTotalsInResults);
+    storesOption(profile_, &AnalysisOptions::TwoParamProfile);
+    storesOption(ncycAndkHz_, &AnalysisOptions::NcycAndkHz);
+    storesOption(smooth_, &AnalysisOptions::SmoothFGraph);
+    storesOption(values_, &AnalysisOptions::ValuesInResults);
     // Choosing a type only renews the graph button's texts; the graph is drawn when graph_ is
     // clicked.
-    connect(types, &QButtonGroup::idClicked, this, [this](int type) {
-        SetFrequencyGraphType(app_.program, app_.host, static_cast<FrequencyGraphType>(type));
-    });
-    connect(smooth_, &QCheckBox::clicked, this,
-            [&p](bool on) { AnalysisPageOf(p).Options.SmoothFGraph = on; });
-    connect(values_, &QCheckBox::clicked, this,
-            [&p](bool on) { AnalysisPageOf(p).Options.ValuesInResults = on; });
+    connect(types, &QButtonGroup::idClicked, this, [this, runClick](int type) {
+        runClick([this, type] {
+            SetFrequencyGraphType(app_.program, app_.host, static_cast<FrequencyGraphType>(type));
+        });
+    });
     connect(graph_, &QPushButton::clicked, this, [this] {
         // The frequency graph always reports success, so the display page comes forward; the
         // correlations report their Done flag.
@@ -261,7 +270,7 @@
 
 void AnalysisTab::Analyze(int slot) {
     // Clearing the window's start text makes Refresh show the page's own text box afterwards.
-    app_.RunCommand([this, slot] {
+    const bool ran = app_.RunCommand([this, slot] {
         // The page's text box gives way to the analysis.
         WindowStateOf(app_.program).AnalysisText.clear();
         if (slot == 0)
@@ -269,7 +278,12 @@
         else
             ChooseAnalysisFile(app_.program, app_.host, slot);
     });
-    Refresh({});
+    // After a refused click the page may be half filled by the command under way, so only the
+    // controls are set back, the file buttons among them.
+    if (ran)
+        Refresh({});
+    else
+        Refresh(analysis_changed::Options);
 }
 
 void AnalysisTab::DrawOnDisplay(const std::function<bool()>& draw) {
@@ -278,12 +292,18 @@
     bool drawn = false;
     // drawn takes draw's result inside the command and decides below whether the display page
     // comes forward.
-    app_.RunCommand([this, &draw, &drawn] {
+    const bool ran = app_.RunCommand([this, &draw, &drawn] {
         drawn = draw();
         // The display's texts are updated first, then update() schedules its repaint.
         app_.display->UpdateTexts();
         app_.display->update();
     });
+    // As in Analyze, a refused click leaves the figures and graphs alone. drawn cannot tell this
+    // case, since it is also false when a correlation ran without a result.
+    if (!ran) {
+        Refresh(analysis_changed::Options);
+        return;
+    }
     // What was drawn is shown on the display's page.
     if (drawn) app_.ShowPage("Files - View");
     Refresh({});
@@ -328,7 +348,8 @@
     coherence_->setText(Q(page.CoherenceCaption));
 
     // The controls are synced on every call. The rest waits for an empty or Page notice, or for
-    // the first drawing of the graphs: Refresh("x") after a full one returns here.
+    // the first drawing of the graphs: Refresh("x") after a full one returns here. Refused clicks
+    // rely on this to set back the controls alone.
     if (!what.empty() && what != analysis_changed::Page && graphsShown_) return;
     const AnalysisFigures& f = page.Figures;
     // Must list the figures in the same order as figures_, FigureCount of them.
